The command-line tests pin mistaken input too narrowly. The faulty description holds eight mistakes at once, so a finding that shows up only beside others, or that drags further findings along, goes unnoticed. Each of those eight kinds should also be tested as the single mistake in an otherwise sound description, with its exact finding and position. `run` should be tested on a directory as `check` is, both on a file in a missing folder, and the node listing on other letter cases and slips of spelling. Refused descriptions must leave no files behind. Existing checks stay.

The test `ReportsEveryMistakeInOneGo` feeds one description with eight mistakes to `check` and compares standard error with a complete text. That is a strong check for the combined case, and it proves that the program does not stop at the first finding. It says little about a mistake that stands alone, because every finding there appears in the company of seven others.

A user who has mended most of a description is in exactly the other situation, with one mistake left. Two faults could hide from the combined test. A finding might depend on another one having been made first, or a single mistake might bring along secondary errors that the combined description happens to mask. For example, the misspelled type `NegativImage` feeds a node whose input name is misspelled too, so that description does not show the effect of either mistake by itself.

I therefore want a description that is right in every respect, and then one departure from it per case. The sound description reads a photo, gets a box from a `Constant`, cuts with `Crop<Vec3b>` and writes the result. Every stream in it has a reader, which matters because an unread stream brings a warning, and a warning would blur the comparison. Before any mistake goes in, the test expects `graphPipeline` to end with status 0 and an empty standard error for this description. If that fails, the fault lies in the starting point and not in a case.

Writing eight complete descriptions would be the obvious alternative, but the reader would then have to compare them to find the one difference. A small table of the right text, the wrong text and the finding shows the difference directly. The replacement relies on `std::string::replace`, which throws `std::out_of_range` when the position is `npos`. A case whose right text no longer occurs in the description thus fails loudly, and does not silently test the sound description.

The positions need care. In the present findings, an input or option is reported at the column of its key, an unknown type at the type's value, and a missing option at the opening brace of the node. I apply the same rule to the new text. With `clamp: "no"` on line 8, the key `clamp` starts at column 15, so the finding is `8:15: error: node 'cut' (Crop<Vec3b>) takes bool as option 'clamp', not 'no' of type std::string; write true or false`. The wording is that of the present finding for `'yes'`, with the other value and type name filled in.

The type mismatch is the case with two positions. When `Crop<Vec3b>` becomes `Crop<Vec3f>`, the input `image` at 6:14 wants `zun::Mat<zun::Vec3f, 2>`, while `picture` carries `zun::Mat<zun::Vec3b, 2>`. The finding also has to point back to output `rgb` of `photo` at 2:47. This is worth testing alone, since the present mismatch concerns a stream from a node that has mistakes of its own.

The stream that no node writes is the awkward one. Pointing an input at a made-up name would leave the stream it used to read without a reader, and a warning would follow. Leaving out the whole `Constant` node avoids that: the input `box` then reads a stream that nobody writes, and `picture` and `cut` keep their readers. The lines below move up by one, so the finding is at 5:30 and lists `'picture', 'cut'` as the known streams.

For the unknown type I misspell `WriteFrames` as `WriteFranes`, because that node has no outputs. What a node of unknown type passes on to its readers is a separate question, and the present findings do not settle it. For the unknown input I keep the right `image` and put `imgae` beside it. That way the case is about the unknown name only, and not also about a required input that is missing.

Each case goes through both commands, as the combined test does. `graphPipeline` prints only the findings, so I can compare its standard error with the one finding exactly, and any secondary finding makes it fail. `check` also prints a count at the end. The wording for exactly one error is probably in the singular, but nothing I rely on fixes it, so for `check` I compare only the beginning of the text. The status 1 and the empty standard output are compared in full.

In the combined test I also want the folder to hold nothing but `pipeline.yaml` after a failed `check`. It is a short check with real meaning: a description with errors must not leave half a result behind. It belongs directly after the `check`, before `graphPipeline` starts in the same folder, so that a failure points at the right command.

The test for unreadable descriptions asks `check` about `/`, and both `check` and `run` about `none.yaml`. The directory case is just as possible for `run`, so I put it inside the loop over the commands. I also want a path whose folder does not exist. For `none/pipeline.yaml` the system reports the same condition as for `none.yaml`, so the expected part is `none/pipeline.yaml: error: can't be read: No such file`, with the name as the user typed it. Afterwards the scratch folder has to be empty, which also shows that a refused `run` does not create the missing folder.

I leave out a path that goes through a regular file as if it were a folder. The system has a different error for that, and the text that the program gives for it still has to be checked. A test should not guess it.

The node listing is pinned for `BOXBLUR` only. A filter that lowers the case of the words but not of the names, or the other way round, is something a single spelling can miss. I ask for `boxblur`, `BoxBlur` and `bOxBlUr` as well and expect the same two lines. The suggestion is tested with one letter left out, `NegativImage`. I put a doubled letter, `NegativeeImage`, and a wrong letter, `NegativeInage`, beside it. Both are one step from `NegativeImage`, and neither is part of that name, so the filter does not match it.

All of this concerns tests alone, and the program keeps its behaviour. The expectations follow from texts that the present checks already pin, with names, values and columns changed to fit the new input. `SCOPED_TRACE` names the finding in every failure of the table, and the loops over names append the name where the helper does not print it for them. The opening comment should say that single mistakes are covered too, so that it still describes the tests in full.

@@ -4,7 +4,9 @@
  * graph, the listing of node types with help for one of them, and the node specification as JSON.
  * The dot output must quote and escape node names, label each edge with its stream and type and
  * both port names, and draw an output nobody reads as a dashed edge to a point. Asking for a node
- * filters names regardless of case, and an unknown name draws a suggestion.
+ * filters names regardless of case, and an unknown name draws a suggestion. Mistakes in a
+ * description are checked both together and one at a time: a mistake that stands alone must give
+ * its own finding and no other.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +15,32 @@
 
 namespace zun::cli::test {
 namespace {
+
+// A description without a mistake, for the test that puts one in. Every stream in it is read, so
+// that no warning joins the finding.
+std::string const boxNode =
+    "  - {type: Constant, name: box, outputs: {value: box}, options: {type: \"zun::Box\", value: [0, 0, 5, 5]}}\n";
+std::string const faultless =
+    "nodes:\n"
+    "  - {type: ReadFrames, name: photo, outputs: {rgb: picture}, options: {path: \"${photo}\"}}\n" +
+    boxNode + R"(  - type: Crop<Vec3b>
+    name: cut
+    inputs: {image: picture, box: box}
+    outputs: {output: cut}
+    options: {clamp: false}
+  - {type: WriteFrames, name: writer, inputs: {frames: cut}, options: {path: cut.png}}
+)";
+
+struct Mistake {
+    std::string right, wrong; ///< what the faultless description says, and what stands there instead
+    std::string finding;      ///< from the line number on
+};
+
+std::string faulty(Mistake const &mistake) {
+    std::string text = faultless;
+    // Throws if the right text is not there, so a case that changes nothing can not pass.
+    return text.replace(text.find(mistake.right), mistake.right.size(), mistake.wrong);
+}
 
 // Eight mistakes of different kinds: an unknown option, a misspelled type, an unknown input, a
 // stream no node writes, a list where text is wanted, a frame of the wrong element type, a bool
@@ -35,6 +63,7 @@
     Ended const ended = zun("check pipeline.yaml", folder);
     EXPECT_EQ(ended.status, 1);
     EXPECT_EQ(ended.out, "");
+    EXPECT_EQ(folder.files(), Names{"pipeline.yaml"}) << "a check that fails writes nothing either";
     std::string const findings =
         R"(pipeline.yaml:2:72: error: node 'photo' (ReadFrames) has no option 'pth'; did you mean 'path'?
 pipeline.yaml:3:12: error: node 'negative' (NegativImage) has an unknown type; did you mean 'NegativeImage'?
@@ -54,6 +83,53 @@
     EXPECT_EQ(graphPipeline("pipeline.yaml", folder).err, findings);
 }
 
+// The same eight kinds one at a time, so that no finding leans on another or brings others along.
+TEST(Check, ReportsAMistakeThatStandsAlone) {
+    Folder const folder;
+    std::string const words = "pipeline.yaml -D photo=" + photo;
+    folder.write("pipeline.yaml", faultless);
+    Ended const sound = graphPipeline(words, folder);
+    EXPECT_EQ(sound.status, 0);
+    EXPECT_EQ(sound.err, "");
+
+    std::vector<Mistake> const mistakes = {
+        {"clamp: false", "clmp: false",
+         "8:15: error: node 'cut' (Crop<Vec3b>) has no option 'clmp'; did you mean 'clamp'?"},
+        // A node without outputs, so that no other node reads from the unknown type.
+        {"WriteFrames", "WriteFranes",
+         "9:12: error: node 'writer' (WriteFranes) has an unknown type; did you mean 'WriteFrames'?"},
+        {"image: picture", "image: picture, imgae: picture",
+         "6:30: error: node 'cut' (Crop<Vec3b>) has no input 'imgae'; did you mean 'image'?"},
+        // Without the node that writes the box, the lines after it move up by one.
+        {boxNode, "",
+         "5:30: error: node 'cut' (Crop<Vec3b>) reads stream 'box' at input 'box', but no node writes it; "
+         "known are 'picture', 'cut'"},
+        {"path: cut.png", "path: [1, 2]",
+         "9:72: error: node 'writer' (WriteFrames) takes std::string as option 'path', not '[1, 2]' of type vector; "
+         "write a text, in quotes"},
+        {"Crop<Vec3b>", "Crop<Vec3f>",
+         "6:14: error: node 'cut' (Crop<Vec3f>) takes zun::Mat<zun::Vec3f, 2> at input 'image', but stream "
+         "'picture' carries zun::Mat<zun::Vec3b, 2> from output 'rgb' of node 'photo' (ReadFrames) at "
+         "pipeline.yaml:2:47"},
+        {"clamp: false", "clamp: \"no\"",
+         "8:15: error: node 'cut' (Crop<Vec3b>) takes bool as option 'clamp', not 'no' of type std::string; "
+         "write true or false"},
+        {", options: {path: cut.png}", "",
+         "9:5: error: node 'writer' (WriteFrames) needs option 'path', of type std::string"},
+    };
+    for (Mistake const &mistake : mistakes) {
+        SCOPED_TRACE(mistake.finding);
+        folder.write("pipeline.yaml", faulty(mistake));
+        std::string const finding = "pipeline.yaml:" + mistake.finding + "\n";
+        Ended const ended = zun("check " + words, folder);
+        EXPECT_EQ(ended.status, 1);
+        EXPECT_EQ(ended.out, "");
+        // The count follows the finding here; graphPipeline shows that there is no other finding.
+        EXPECT_EQ(ended.err.substr(0, finding.size()), finding);
+        EXPECT_EQ(graphPipeline(words, folder).err, finding);
+    }
+}
+
 TEST(Check, StatesWhatARunHoldsInBytes) {
     Folder const folder;
     folder.write("pipeline.yaml", R"(nodes:
@@ -74,10 +150,14 @@
 
 TEST(Check, ADescriptionThatCanNotBeReadIsOneClearError) {
     Folder const folder;
-    expectOneError(zun("check /", folder), {"/: error: can't be read: Is a directory"});
     // A std::string, so that + can join it with the rest of the command line.
-    for (std::string const command : {"check", "run"})
-        expectOneError(zun(command + " none.yaml", folder), {"none.yaml: error: can't be read: No such file"});
+    for (std::string const command : {"check", "run"}) {
+        expectOneError(zun(command + " /", folder), {"/: error: can't be read: Is a directory"});
+        // The second name lacks its folder as well.
+        for (std::string const name : {"none.yaml", "none/pipeline.yaml"})
+            expectOneError(zun(command + " " + name, folder), {name + ": error: can't be read: No such file"});
+    }
+    EXPECT_EQ(folder.files(), Names{}) << "what can't be read leaves nothing behind";
 }
 
 TEST(Graph, IsPrintedWithNamesTypesAndPorts) {
@@ -123,9 +203,12 @@
     // Each name is matched with two spaces before it and one after, so a name that only begins
     // another does not count.
     expectParts(zun("nodes", folder).out, {"  ReadFrames ", "  Constant ", "  Crop<Vec3b> ", "  CropAny "});
-    // BOXBLUR matches GreyBoxBlur and RGBBoxBlur in spite of case, and only these two are printed.
-    EXPECT_EQ(zun("nodes BOXBLUR", folder).out, "  GreyBoxBlur  Blurs a grey frame by the mean over a box\n"
-                                                "  RGBBoxBlur   Blurs a colour frame by the mean over a box\n");
+    // Each spelling matches GreyBoxBlur and RGBBoxBlur in spite of case, and only these two are
+    // printed.
+    for (std::string const name : {"BOXBLUR", "boxblur", "BoxBlur", "bOxBlUr"})
+        EXPECT_EQ(zun("nodes " + name, folder).out, "  GreyBoxBlur  Blurs a grey frame by the mean over a box\n"
+                                                    "  RGBBoxBlur   Blurs a colour frame by the mean over a box\n")
+            << name;
     Ended const one = zun("nodes Crop<Vec3f>", folder);
     EXPECT_EQ(one.status, 0);
     // Help for one node lists inputs, outputs and options in aligned columns with type, whether
@@ -148,8 +231,12 @@
     outputs: {output: ...}
     options: {clamp: false}
 )");
-    // An unknown name is a single error that suggests the nearest one.
-    expectOneError(zun("nodes NegativImage", folder), {"did you mean 'NegativeImage'?"});
+    // An unknown name is a single error that suggests the nearest one, whether a letter is left
+    // out, doubled or wrong.
+    for (std::string const name : {"NegativImage", "NegativeeImage", "NegativeInage"}) {
+        SCOPED_TRACE(name);
+        expectOneError(zun("nodes " + name, folder), {"did you mean 'NegativeImage'?"});
+    }
 }
 
 TEST(Nodes, JsonHoldsTheSpecification) {
